When the icon of a desktop notice is an absolute file path, we pass that bare path as the icon argument. The notification specification expects an icon name or a file URI, so a strict server may show the notice without its picture. A notice with such an icon should also offer the image to the server as a properly encoded file URI in the standard `image-path` hint, including for paths with spaces, percent signs or non-ASCII characters. The icon argument and the urgency hint stay as they are, and notices with an icon name or no icon go out unchanged.

`Notify` hands `n.icon` to `AppendString` without looking at it, so the server receives whatever string the caller put there. The header says that `icon` is a freedesktop icon name or a file path and may be empty. The notification specification describes this argument as an icon name or a `file://` URI. A bare path is therefore something the API promises to callers but the protocol does not promise to understand.

Many servers probably accept a bare path out of leniency, which would explain why this can go unnoticed. A server that follows the text strictly can treat the path as an icon name, fail to find it in the theme and show no picture. `Notify` would still return a valid id, because the notice itself is accepted, so the caller has no way to learn that the icon is missing.

The obvious repair is to convert the icon argument itself into a URI. I prefer not to do that, because it changes a value that existing servers already receive and may handle well as a path. The specification also has an `image-path` hint, which takes a URI or an icon name and which ranks above the icon argument. Sending the URI there gives strict servers a form they must understand, while servers that only look at the icon argument get the same string as today.

This does have one visible consequence. A server that honours `image-path` may place that image differently from the application icon, for example larger or beside the text. It is the same file in both cases, so I consider this acceptable, and the task mentions the hint openly so that nobody is surprised by it.

The hints dictionary currently has a single entry, `urgency`, written out by opening a dict entry, appending the key, opening a variant with signature "y", appending the byte and closing both containers. A second entry needs the same sequence with another signature. Copying it would double the part that is easiest to get wrong, since the containers must be closed in the right order. I move the sequence into a helper, `AppendHint`, which takes the basic type code and derives the one-character signature from it. The `entry` and `variant` iterators then belong to the helper, and `Notify` keeps only `it` and `sub`.

`AppendHint` takes its value as a `const void*`, following the convention of `dbus_message_iter_append_basic`. For a byte that is the address of the byte, and for a string it is the address of a `const char*`. The string case is easy to get wrong, so the comment on the helper states it, and `Notify` keeps a local pointer just as `AppendString` does. Like the present lines, the helper does not check the results of the append calls; changing that is a separate matter.

The URI cannot be made by simply putting `file://` in front of the path. Spaces are not valid in a URI, a `#` starts a fragment, a `?` starts a query, and a `%` would be read as the start of an escape. `FileUri` therefore goes through the path byte by byte. It keeps the unreserved characters of RFC 3986 and the slash, and writes every other byte as a percent sign with two uppercase hexadecimal digits. The loop variable is an `unsigned char`, so bytes above 127 index the digit table correctly. I compare against explicit ASCII ranges instead of calling `isalnum`, whose answer depends on the locale.

Take the icon `/opt/my app/50%.png`. Under the present lines the server gets that string as the icon argument, and the hints hold only `urgency` with the byte 1. Under the new lines the icon argument is the same string and `urgency` is still 1, but the hints also hold `image-path` with the string `file:///opt/my%20app/50%25.png`. The third slash after `file:` is the leading slash of the path, and the host part stays empty.

For the icon `dialog-information` the two versions send the same message. The first character is not a slash, so no second hint is added, and the server looks the name up in the theme as before. An empty icon behaves the same way, because the condition tests for emptiness before it reads the first character. An icon that already starts with `file://` does not start with a slash either, so it is never encoded a second time.

I limit the hint to paths that begin with a slash. A relative path has no meaning for a server with a different working directory, and a string without a leading slash cannot be told reliably from an icon name. I also do not check that the file exists. The server opens it later in its own process, so a check here could give a different answer from the one that counts, and it would add file access to a call that otherwise only talks to the bus.

The rest of the behaviour towards callers does not move. The balloon code calls `Notify` with a limit of 10000 milliseconds away from the UI thread, and building one more hint adds no round trip to the bus. The signature of `Notify` and the `Notice` struct need no change either, because the header already allows a file path in `icon`. The comment that calls `urgency` the single entry would become false, so I reword it, and the description at the top of the file gains a sentence about the hint.

A test should run a small fake service on a private bus and record the arguments it receives. It should pin down that an absolute path arrives unchanged as the icon argument and encoded in `image-path`, with a space, a percent sign and a two-byte UTF-8 letter such as `é`, which must become `%C3%A9`. It should also assert that an icon name and an empty icon produce no `image-path` entry, and that `urgency` is a byte with the value 1 in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop notification service over a private D-Bus connection to the session bus.
  * Connect opens and registers the connection. Notify sends one blocking
- * org.freedesktop.Notifications.Notify call and returns the id the server assigns. The destructor
+ * org.freedesktop.Notifications.Notify call and returns the id the server assigns. An icon given as
+ * an absolute path is also sent as a file URI, in the image-path hint. The destructor
  * closes the connection. Failures are reported as text through the optional error string.
  */
 #include "platform/display/notifications.h"
@@ -20,11 +21,49 @@
   dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &p);
 }
 
+// Adds one entry to an open a{sv} hints dictionary. `type` is a basic D-Bus type code, and `value`
+// points to the value as dbus_message_iter_append_basic expects it (for a string, the address of a
+// const char*).
+void AppendHint(DBusMessageIter* hints, const char* name, int type, const void* value) {
+  // The signature of a basic type is its type code as a single character.
+  const char signature[] = {static_cast<char>(type), '\0'};
+  DBusMessageIter entry, variant;
+  dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  AppendString(&entry, name);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+  dbus_message_iter_append_basic(&variant, type, value);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(hints, &entry);
+}
+
 std::string TakeError(DBusError* err) {
   // Freeing resets the error, so the same DBusError can be passed to another call.
   std::string s = err->message ? err->message : "unknown D-Bus error";
   dbus_error_free(err);
   return s;
+}
+
+// True for the bytes a file URI holds as they are: the unreserved characters of RFC 3986 and the
+// slash between path segments. Compared as ASCII, so the locale has no say.
+bool IsPlainInUri(unsigned char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+         ch == '.' || ch == '_' || ch == '~' || ch == '/';
+}
+
+// The file URI of an absolute path, with every other byte percent-encoded.
+std::string FileUri(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (unsigned char ch : path) {
+    if (IsPlainInUri(ch)) {
+      uri += static_cast<char>(ch);
+    } else {
+      uri += '%';
+      uri += kHex[ch >> 4];
+      uri += kHex[ch & 15];
+    }
+  }
+  return uri;
 }
 
 }  // namespace
@@ -74,27 +113,30 @@
     if (error) *error = "out of memory";
     return 0;
   }
-  DBusMessageIter it, sub, entry, variant;
+  DBusMessageIter it, sub;
   dbus_message_iter_init_append(m, &it);
   AppendString(&it, n.appName);
   // Arguments follow the Notify signature: app name, id to replace (0 for a new notice), icon,
   // summary, body, actions, hints, expiry.
   dbus_uint32_t replaces = n.replaces;
   dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces);
+  // The icon goes out as the caller gave it; for an absolute path the hints below add the URI form.
   AppendString(&it, n.icon);
   AppendString(&it, n.summary);
   AppendString(&it, n.body);
   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &sub);  // no actions
   dbus_message_iter_close_container(&it, &sub);
-  // The hints dictionary carries a single entry, urgency as a byte, where 1 means normal.
+  // The hints dictionary always carries urgency as a byte, where 1 means normal.
   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &sub);
-  dbus_message_iter_open_container(&sub, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  AppendString(&entry, "urgency");
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &variant);
-  unsigned char normal = 1;
-  dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &normal);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(&sub, &entry);
+  const unsigned char normal = 1;
+  AppendHint(&sub, "urgency", DBUS_TYPE_BYTE, &normal);
+  // The specification knows icon names and file URIs but no bare paths, so a server may ignore a
+  // path in the icon argument. image-path ranks above that argument where a server supports it.
+  if (!n.icon.empty() && n.icon[0] == '/') {
+    const std::string uri = FileUri(n.icon);
+    const char* p = uri.c_str();
+    AppendHint(&sub, "image-path", DBUS_TYPE_STRING, &p);
+  }
   dbus_message_iter_close_container(&it, &sub);
   // n.timeoutMs is how long the server shows the notice; the timeoutMs argument limits how long
   // this call blocks for the reply.
